FormatError has no message for an operating-system code when Windows has a text for that error number, but not in the user's default language. The lookup asks for that one language and then gives up, so the host shows nothing although a readable description exists.

When the user's language is what is missing, the caller should get the text in another language the system offers, both when copying and when measuring. Other failures should still give no text. A system text lookup that succeeds should also leave the thread's last error as it was before.

For facility 500, the message text comes from systemMessage, which calls FormatMessageA with kUserDefaultLanguage, 0x400. That value names one language, the user's default. FormatMessageA treats a request for a specific language strictly: if the message table has no text in that language, it returns 0 and sets the last error to say so. It does not try any other language by itself. systemMessage makes this single request in both its branches, so a missing translation looks exactly like an error number that the system does not know.

FormatMessageA already offers the remedy. With language 0 it searches in an order of its own: neutral texts first, then the thread's, the user's and the system's language, and US English at the end. A text in a second-choice language is far more useful to someone reading an error report than an empty string.

The simplest solution would be to replace 0x400 with 0 everywhere. I don't want that, because the neutral and thread languages come before the user's language in that search, so some users who get their own language today could get a different one. I keep the user's language as the first request and use language 0 only as a second one. A user whose language is present then gets the same text as now.

The second request must depend on the reason for the first failure. A count of 0 can also mean that the number is unknown, that the buffer is too small or that memory ran out. The small buffer matters most: if I retried after that failure, a shorter text in another language might fit, and the language would then depend on the buffer size. Therefore I retry for only two last errors: 1815, the resource language is not found, and 15100, the language's MUI file is not found. The project's own Win32 declarations for POSIX don't include these two numbers, so I name them as constants here instead of relying on the Windows macros.

Reading the last error has a trap of its own. FormatMessageA need not touch it when it finds an empty text, so an old 1815 left by some earlier call could be taken for the reason. I set the last error to ERROR_SUCCESS before the first request, which ties whatever I read afterwards to that request. This also protects the measuring branch, where a needless second request could overwrite the pointer to a text that the first one had allocated.

Clearing the last error must not be visible to a host whose lookup succeeds. Hosts often format an error while they still care about GetLastError, and without further care a successful fallback would leave 1815 or 0 behind. I save the value on entry and put it back whenever a text is found. When no text is found, the last error stays as the final request left it, so the reason for the failure remains available.

Both branches need the same policy, because a caller may measure with a null buffer, allocate that many bytes and then copy. If only one branch had the fallback, the two results could disagree. I therefore put both requests into one helper, systemText, which takes the flags, the error number, the buffer and the size. The measuring branch still passes the address of text through the cast together with FORMAT_MESSAGE_ALLOCATE_BUFFER. A first request that fails for want of the language should allocate nothing, so the single LocalFree after it still suffices.

Take error 5 with a 64-byte buffer, on a system that has its text only in English while the user's default is another language. Today the one request returns 0 with last error 1815, and the result is 0. With the helper, the second request asks for language 0. If the English text has 12 characters, n is 12 and the result is 13, terminator included. Measuring with a null buffer also gives 13.

Now take a number that the system does not know at all. The first request returns 0 with last error 317, the error for a missing message. That is neither 1815 nor 15100, so no second request is made and the result is 0, as it is today. The POSIX layer ignores the language and reports an unknown number with that same error, so the fallback should never run there.

FormatMessageA is called through sys::calls, so a test can put a fake in the table on any platform. The fake should return 0 with 1815 for language 0x400 and a known text for language 0, and the test should check the copied text, the equal measured length and the untouched last error. A second case should have the fake fail with ERROR_INSUFFICIENT_BUFFER and check that it is called exactly once. A third should let the first request succeed and check that language 0 is never requested.

@@ -11,27 +11,58 @@
 // No insert arguments are passed, so sequences such as %1 in a system text must be left as they
 // are, not expanded.
 constexpr DWORD kSystemMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// Asked for first. The system then looks for a text in this one language only.
 constexpr DWORD kUserDefaultLanguage = 0x400;
+// With language 0 the system searches in an order of its own: neutral texts, then the thread's,
+// the user's and the system's language, and US English last.
+constexpr DWORD kAnyLanguage = 0;
+
+// Last errors of FormatMessageA for a language without a text. docrt's own Win32 declarations do
+// not have them, so they are named here for every target.
+constexpr DWORD kErrorResourceLangNotFound = 1815;
+constexpr DWORD kErrorMuiFileNotFound = 15100;
+
+constexpr bool isLanguageMissing(DWORD lastError) {
+    return lastError == kErrorResourceLangNotFound || lastError == kErrorMuiFileNotFound;
+}
+
+// FormatMessageA in the user's language or, when only the language is missing, in any language the
+// system has. Returns the system's count, without the terminator. The last error is unchanged
+// after a success and tells the reason after a failure.
+DWORD systemText(DWORD flags, ULONG error, char* buffer, DWORD size) {
+    const DWORD before = GetLastError();
+    // An empty text may give 0 without setting the last error, so an old value must not be
+    // taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = sys::calls.FormatMessageA(flags, nullptr, error, kUserDefaultLanguage, buffer, size,
+                                        nullptr);
+    // No second request for other failures: after a buffer that is too small, a shorter text in
+    // another language could fit, and the language would depend on the buffer.
+    if (n == 0 && isLanguageMissing(GetLastError())) {
+        n = sys::calls.FormatMessageA(flags, nullptr, error, kAnyLanguage, buffer, size, nullptr);
+    }
+    if (n != 0) SetLastError(before);
+    return n;
+}
 
 } // namespace
 
 // Returns the text's length with its terminator, or 0 when there is no text. A null buffer only
-// measures.
+// measures. Copying and measuring choose the language in the same way, so a measured length fits
+// the text that is copied afterwards.
 LONG systemMessage(ULONG error, char* buffer, LONG size) {
     DWORD n;
     if (buffer) {
         // A size of 0 or less would reach the system as a huge unsigned size.
         if (size <= 0) return 0;
-        n = sys::calls.FormatMessageA(kSystemMessageFlags, nullptr, error, kUserDefaultLanguage,
-                                      buffer, static_cast<DWORD>(size), nullptr);
+        n = systemText(kSystemMessageFlags, error, buffer, static_cast<DWORD>(size));
     } else {
         // Measuring: let the system allocate the text, then free it at once.
         char* text = nullptr;
         // With the allocate flag the system stores a pointer through the buffer argument, hence
         // the address of text and the cast. text stays null if nothing was allocated.
-        n = sys::calls.FormatMessageA(kSystemMessageFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                      error, kUserDefaultLanguage, reinterpret_cast<char*>(&text),
-                                      0, nullptr);
+        n = systemText(kSystemMessageFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, error,
+                       reinterpret_cast<char*>(&text), 0);
         if (text) sys::calls.LocalFree(text);
     }
     // The system's count leaves out the terminator, so 12 characters return 13. The upper bound
@@ -59,7 +90,8 @@
         break;
     case errLookupMessage:
         // For the operating-system facility, number is a system error number, so its text comes
-        // from the system and not from the registry.
+        // from the system and not from the registry. It is in the user's language if the system
+        // has it there, else in another language the system offers.
         r = facility == kFacilityOS ? systemMessage(number, buffer, size)
                                     : registry.codeMessage(facility, number, buffer, size);
         break;
